The mixed probability plot program is only checked by its total of five graphs, on SVG alone. A step that writes one graph too many can hide behind another that writes one too few, and the interval, overlay, inset and annotated steps never reach PNG or PDF. Please have each step's own graph count checked, with the single-graph steps run on SVG, PNG and PDF. Please also cover page counts for other panel layouts, including those where the rows or the columns fit a page exactly. The existing checks should all stay.

The mixed program concatenates four durvomatics steps into one string, runs it once with SVG, and expects `r.graphs(".svg").size()` to be 5. The comment above that check explains the sum: one graph for the interval data, one for the overlay, two pages for the four temperatures and one for the annotated fans plot. Only the sum is checked, so the breakdown exists in the comment and nowhere in the assertions.

That leaves a real hole. Suppose the interval step wrote two graphs and the paged step wrote one. The total would still be 1 + 1 + 2 + 1 = 5, because 2 + 1 + 1 + 1 is also 5, and the test would pass with two steps wrong. When the total does differ, the failure only says that some number is not 5, and whoever reads it has to find the responsible step by hand.

The second gap is the device. The plain fans plot loops over SVG, PNG and PDF, but the mixed program passes the literal "SVG". Interval data, an overlay of groups, an inset with a header and an annotate data set are probably the parts that exercise the drawing code most, and PNG and PDF never see them in this program.

I want the expected count to sit next to the step that it belongs to. So I turn the one long string into an array, `steps`, where each element holds the step's text and the number of graphs it writes. The mixed test then builds its program by joining the texts in the same order, which gives the same string as today. It still runs on SVG, and its expectation of 5 and the message checks after it stay as they are. Running the steps together still matters, because one step could disturb the next in a way that separate runs would not reveal.

A new test goes through the same array and runs each step as a program of its own. For the overlay step on SVG it expects exactly 1 file, and for the `nrows=2` step exactly 2. In the example above, the interval step would now fail with 2 against 1 and the paged step with 1 against 2, each under a trace that gives the device and the step's text. An alternative is to keep the joined run and sort its files by name into steps, but that would tie the test to a naming scheme for the output files, which nothing in these checks establishes.

For the devices I have to be careful about what I already know. The fans plot shows that one graph becomes exactly one file on each of SVG, PNG and PDF. It says nothing about a step with several pages, and a PDF can hold several pages in a single file. I therefore run the steps with one graph on all three devices and keep the two-page step on SVG, where the total of 5 already relies on a file for each page. That makes three steps on three devices plus one run, so ten short runs in all. A comment in the test gives the reason, so that nobody takes the missing devices for an oversight.

Two small pieces are needed by both the fans test and the new one. The list of devices moves into `every_device`, and the conversion from a device name to a file extension moves into `extension_of`, which turns "SVG" into ".svg". The fans test computes this inline today, and copying that loop would leave two places to keep in step. While moving it I pass the character to `std::tolower` as an `unsigned char`, which is the safe form of that call, and I include `<cctype>`, where the function is declared. For these three names the result is the same as before.

In the fans test the loop variable becomes a `std::string`, so the comparison with "SVG" no longer needs a conversion. The checks there do not change: one file, more than 1000 bytes, and no "nan" in the SVG. For the separate steps I only ask that each file is not empty. I have no basis in these lines for a size threshold on an interval plot or an overlay, and a guessed number would only make the test brittle.

The page counts have a related weakness. The panel cases for the cells data are `nrows=2` for five levels, giving 3, and `nrows=2 ncols=3` for a matrix of 3 by 4, giving 4. Neither dimension divides evenly in those cases. A faulty page count computed as n / k + 1 in integer arithmetic would give 5 / 2 + 1 = 3 for the first case, and (3 / 2 + 1) * (4 / 3 + 1) = 4 for the second. Both are the expected values, so these two cases cannot tell the faulty formula from the right one.

Layouts that fit exactly do tell them apart. With `nrows=3 ncols=1` the three rows fit one page and the four columns need a page each, so 4 graphs are right, while the faulty formula gives 2 * 5 = 10. With `nrows=1 ncols=4` the columns fit and each row needs its own page, so 3 graphs are right and the faulty formula gives 4 * 2 = 8. These two layouts also show that rows and columns are not swapped, because swapping would give 6 and 4 instead of 4 and 3.

For the single classification variable I add `nrows=1`, which must give 5 pages, and `nrows=3`, which must give 2, holding three panels and then two. Both one-way statements with `nrows` so far use the value 2, so a program that ignored the option and always put two panels on a page would pass. I do not add a page with all twelve cells. It would be another exact fit, and I would first have to check how small a panel the program accepts.

The new layout cases need no change to the loop that runs them, since each one is just another entry in `rows` with its statement and count, and they stay on SVG for the same reason as the paged step. What the whole set should pin down is the number of files for each step, for each device where that number is certain, and for each page layout. I leave the look of the annotation and the inset alone, because checking their text in the SVG would assume that text is stored as characters, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Whole programs with device probability plots through durvo: the fans data
-// on every device, interval data, overlays, panels, insets and ANNOTATE=.
+// on every device, interval data, overlays, panels, insets and ANNOTATE=,
+// the latter together in one program and each step alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,21 +49,29 @@
                         "--option", "DEVICE=" + device});
 }
 
+// The devices under test, as DEVICE= names them.
+const std::vector<std::string> every_device = {"SVG", "PNG", "PDF"};
+
+// The extension of a device's files. graphs() compares case-sensitively, so "SVG" has to become
+// ".svg" to match the file.
+std::string extension_of(const std::string& device) {
+  std::string ext = "." + device;
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 TEST(ProbplotPrograms, FansWeibullOnEveryDevice) {
   const std::string program = "durvomatics data=fans;\n  distribution weibull;\n  probplot hours*status(0);\nrun;\n";
-  for (const char* device : {"SVG", "PNG", "PDF"}) {
+  for (const std::string& device : every_device) {
     SCOPED_TRACE(device);
     plot_run r;
     run(r, program, device);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-    std::string ext = std::string(".") + device;
-    // The extension comparison is case-sensitive: ".SVG" has to become ".svg" to match the file.
-    for (char& c : ext) c = static_cast<char>(std::tolower(c));
-    auto files = r.graphs(ext);
+    auto files = r.graphs(extension_of(device));
     // Fatal on a mismatch, since files[0] is indexed next.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GT(fs::file_size(files[0]), 1000u);
-    if (std::string(device) == "SVG") {
+    if (device == "SVG") {
       // SVG holds its coordinates as text, so a non-finite one would show up as "nan"; in the
       // binary formats those bytes could occur by chance.
       EXPECT_EQ(read_file(files[0]).find("nan"), std::string::npos);
@@ -70,16 +80,28 @@
   }
 }
 
+// The steps of the mixed program, each with the number of graphs that it writes.
+struct step {
+  const char* text;
+  size_t graphs;
+};
+const step steps[] = {
+    {"durvomatics data=inspections;\n  distribution weibull;\n  freq n;\n  probplot (lower, upper);\nrun;\n", 1},
+    {"durvomatics data=motor_insulation;\n  distribution lognormal;\n  class temp;\n"
+     "  probplot time*status(0) = temp / overlay;\nrun;\n",
+     1},
+    {"durvomatics data=motor_insulation;\n  distribution weibull;\n  class temp;\n"
+     "  probplot time*status(0) = temp / nrows=2 href=5000 intersect;\nrun;\n",
+     2},
+    {"durvomatics data=fans;\n  distribution weibull;\n"
+     "  probplot hours*status(0) / vref=10 intersect vreflabels='B10' annotate=notes;\n"
+     "  inset n right fit / position=se header='Fans';\nrun;\n",
+     1},
+};
+
 TEST(ProbplotPrograms, IntervalOverlayPanelsInsetAndAnnotate) {
-  const std::string program =
-      "durvomatics data=inspections;\n  distribution weibull;\n  freq n;\n  probplot (lower, upper);\nrun;\n"
-      "durvomatics data=motor_insulation;\n  distribution lognormal;\n  class temp;\n"
-      "  probplot time*status(0) = temp / overlay;\nrun;\n"
-      "durvomatics data=motor_insulation;\n  distribution weibull;\n  class temp;\n"
-      "  probplot time*status(0) = temp / nrows=2 href=5000 intersect;\nrun;\n"
-      "durvomatics data=fans;\n  distribution weibull;\n"
-      "  probplot hours*status(0) / vref=10 intersect vreflabels='B10' annotate=notes;\n"
-      "  inset n right fit / position=se header='Fans';\nrun;\n";
+  std::string program;
+  for (const step& s : steps) program += s.text;
   plot_run r;
   run(r, program, "SVG");
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -90,6 +112,25 @@
   EXPECT_EQ(r.result.err.find("ANNOTATE"), std::string::npos) << r.result.err;
   EXPECT_EQ(r.result.err.find("annotate data"), std::string::npos) << r.result.err;
   EXPECT_EQ(r.result.err.find("clip"), std::string::npos) << r.result.err;
+}
+
+// The total of the mixed program cannot tell which step wrote a graph; here each count stands alone.
+TEST(ProbplotPrograms, EachStepAlone) {
+  for (const step& s : steps) {
+    // One graph is one file on any device. A PDF can hold several pages in one file, so a step
+    // with more than one graph is counted on SVG only.
+    std::vector<std::string> devices = {"SVG"};
+    if (s.graphs == 1) devices = every_device;
+    for (const std::string& device : devices) {
+      SCOPED_TRACE(device + ": " + s.text);
+      plot_run r;
+      run(r, s.text, device);
+      ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+      const auto files = r.graphs(extension_of(device));
+      EXPECT_EQ(files.size(), s.graphs);
+      for (const fs::path& file : files) EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
+  }
 }
 
 // Lifetimes in a 3 x 4 matrix of cells (a, b), four failures a cell, and
@@ -115,6 +156,10 @@
   } rows[] = {
       {true, "probplot t*s(0) = a / nrows=2;", 3},           // pages of 2, 2 and 1 panels
       {false, "probplot t*s(0) = a b / nrows=2 ncols=3;", 4},  // rows 0-1 and 2 by columns 0-2 and 3
+      {true, "probplot t*s(0) = a / nrows=1;", 5},             // a page for each panel
+      {true, "probplot t*s(0) = a / nrows=3;", 2},             // pages of 3 and 2 panels
+      {false, "probplot t*s(0) = a b / nrows=3 ncols=1;", 4},  // the rows fit exactly, a page for each column
+      {false, "probplot t*s(0) = a b / nrows=1 ncols=4;", 3},  // the columns fit exactly, a page for each row
       {false, "probplot t*s(0) = a b / overlay;", 1},
   };
   for (const row& r : rows) {
